The channel fault check names the wrong fault when two faults come together. A recording whose channels are swapped and also inverted is reported only as being in opposite polarity, and one that is swapped with a single channel inverted normally has only the inversion named. A single inverted channel that is also the louder one can be reported as the whole recording being inverted. Someone who follows such a message repairs the wrong thing. The message should name the swap and the inversion together when both are clear, and should blame one channel when only one is turned over.

The fault in `describe_channel_fault` is chosen from four correlations taken at lag 0: left with left, right with right, channel sum with channel sum, and channel difference with channel difference. The `if` chain tests for a swap first, then for opposite polarity of the whole recording, then for the left channel alone and then for the right. Each branch names exactly one fault, so a recording with two faults gets whichever branch matches first.

The clearest case is a swap combined with full inversion. The other recording then holds the negated right channel on the left and the negated left channel on the right. Its sum is the negated reference sum, but its difference is the reference difference unchanged, because the two sign changes cancel. The present chain sees `sum <= -kClear` and answers "is in opposite polarity" without looking at `difference`. A recording that is merely inverted has its difference turned over too, so a clearly positive difference next to a clearly negative sum is enough to identify the swap.

Take two reference frames, (3, 2) and (2, 3), as a tiny stand-in for a window. Swapped and inverted they become (-2, -3) and (-3, -2). The left and right correlations are both -12/13, about -0.92, the sums give -1 and the differences give +1. The present lines report only opposite polarity. With the new lines the same four numbers lead to "has its left and right channels swapped and is in opposite polarity".

One inverted channel together with a swap is harder, because none of the four numbers shows the swap. If the same frames are swapped and the left channel of the result is inverted, they become (-2, 3) and (-3, 2). Left gives about -0.92, right about 0.92, and the sums and differences both give 0. An unswapped recording with its left channel inverted gives -1 and 1 for the channels, and also 0 and 0 for the other two. Far sound is nearly alike in both capsules, so the channel correlations alone cannot separate these cases.

What does separate them is the reference difference set against the other recording's sum. Inverting one channel turns a sum into a difference. With only the left channel inverted, the other sum is minus the reference difference, and with only the right inverted it is plus that difference. A swap reverses both signs. In the example this correlation is +1 for the swapped recording and -1 for the unswapped one. I call it `across`, and I hold it to `kDifferenceClear`, since it measures the same weak signal that the existing swap test relies on.

The order of the chain is a problem of its own. Take the reference frames (3, 1) and (1, 1), where the left channel is louder, and invert only the left, giving (-3, 1) and (-1, 1). Left is -1 and right is +1, which describes the fault exactly. The sum correlation is -8/sqrt(80), about -0.89, because the louder channel carries the sum with it. The present chain tests the sum before the single channels and therefore says the whole recording is in opposite polarity.

So I test the single channels first. This is safe for the whole-recording faults: a plain swap gives left and right correlations of the same sign, and a full inversion makes both negative, so neither can satisfy a condition that needs one at or below `-kClear` and the other at or above `kClear`. In the example the new order gives "has its left channel in opposite polarity", and `across` is -1 there, so no swap is claimed. The reordering also matters for a swap with one inverted channel, where a level difference between the channels can push the sum far enough for the present chain to report only a swap or only a full inversion.

I considered a broader rule that would read a swap with one inverted channel from sums and differences alone, without asking anything of left and right. It would catch recordings whose two channels are quite unlike. However, a mere gain imbalance between the channels can make a reference sum correlate with the other difference, and a reference difference with the other sum, in opposite directions. That would raise alarms on recordings that are accepted today. I therefore keep the left and right conditions as the gate and use `across` only to refine a verdict that they already support.

The `correlate` lambda cannot express `across`, because it applies the same `a` and `b` to both recordings. It also builds two float vectors for each call, so a fifth correlation would mean ten passes over the window just to mix samples. Every one of these figures is simple algebra on the products of the four channels. I gather those products once in `ChannelProducts` and let `correlation` combine them for any `Mix` on either side.

The products stay exact. Each product of two 16-bit samples is at most 2^30 in magnitude, so an `int64_t` sum has room for billions of frames. The normalisation is the familiar one, `xy / std::sqrt(xx * yy)`, with 0 when either side has no energy. A reference with identical channels has a difference of zero, so both `difference` and `across` are 0 for it. No swap is claimed in that case, which is right, because a swap of identical channels cannot be observed.

If the difference is too weak to pass the threshold, the verdict falls back to the inversion alone, with the same wording as now. Recordings that match none of the conditions still get an empty string. The conditions taken together accept the same recordings as before: the single-channel and whole-inversion conditions are unchanged, and so is the plain swap condition. Only the choice between them and the wording for combined faults differ.

The message keeps its four figures. When a swap is read from `across`, I append that figure as well, because otherwise the printed numbers would not explain the verdict. The plain faults keep their text exactly, which matters because the Python binding returns this string directly and the measure command takes it as its fault description. I leave the closing parenthesis out of the format string and add it at the end, so both forms share one format.

A test should build a stereo signal with alike but not identical channels and check each combination: plain, swapped, inverted, one channel inverted, and the swap joined with each kind of inversion. It should repeat the single-channel cases with one channel much louder, in both directions, since that is where the order of the conditions shows. A recording with identical channels and its left channel inverted should report the inversion and no swap, and an unchanged recording should still give an empty string.

@@ -18,6 +18,8 @@
 // The channel difference of a processed recording follows its input's at
 // 0.36-0.88 on the scene kit (the drive noise in it removed), a clean one's
 // at 0.02-0.87; turned over by swapped channels it goes as far negative.
+// The same holds for that difference where one inverted channel has moved it
+// into the channel sum.
 constexpr double kDifferenceClear = 0.25;
 
 // Sums of both channels over `count` runs of `step` frames from frame `first`.
@@ -58,6 +60,40 @@
     for (int64_t k = lowest; k <= highest; ++k)
         if (const double c = correlation(ref, other, begin, end, k); c > best.correlation) best = {k, c};
     return best;
+}
+
+// Sums of the products of every two channels of a reference (0 left, 1 right)
+// and another recording (2 left, 3 right): whole numbers, so exact.
+struct ChannelProducts {
+    int64_t sum[4][4] = {};
+};
+
+ChannelProducts channel_products(const int16_t *reference, const int16_t *other, std::size_t first,
+                                 std::size_t count) {
+    ChannelProducts products;
+    for (std::size_t t = first; t < first + count; ++t) {
+        const int64_t channels[4] = {reference[2 * t], reference[2 * t + 1], other[2 * t], other[2 * t + 1]};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) products.sum[i][j] += channels[i] * channels[j];
+    }
+    return products;
+}
+
+// left * the left channel + right * the right channel.
+struct Mix {
+    int left, right;
+};
+constexpr Mix kLeft{1, 0}, kRight{0, 1}, kSum{1, 1}, kDifference{1, -1};
+
+// Normalised correlation of a mix of the reference with a mix of the other recording.
+double correlation(const ChannelProducts &products, Mix ref, Mix other) {
+    const auto product = [&](int a_at, Mix a, int b_at, Mix b) {
+        const int64_t *l = products.sum[a_at], *r = products.sum[a_at + 1];
+        return static_cast<double>(a.left * (b.left * l[b_at] + b.right * l[b_at + 1]) +
+                                   a.right * (b.left * r[b_at] + b.right * r[b_at + 1]));
+    };
+    const double xy = product(0, ref, 2, other), xx = product(0, ref, 0, ref), yy = product(2, other, 2, other);
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 }  // namespace
@@ -108,35 +144,45 @@
 std::string describe_channel_fault(const int16_t *reference, const int16_t *other, std::size_t frames,
                                    const std::string &name, const std::string &reference_name) {
     const std::size_t window = std::min(frames, kFineWindow), first = (frames - window) / 2;
-    // Correlation of a * left + b * right of the two recordings over the window.
-    const auto correlate = [&](int a, int b) {
-        const auto mix = [&](const int16_t *s) {
-            std::vector<float> out(window);
-            for (std::size_t t = 0; t < window; ++t)
-                out[t] = static_cast<float>(a * s[2 * (first + t)] + b * s[2 * (first + t) + 1]);
-            return out;
-        };
-        return correlation(mix(reference), mix(other), 0, static_cast<int64_t>(window), 0);
-    };
-    const double left = correlate(1, 0), right = correlate(0, 1), sum = correlate(1, 1);
+    const ChannelProducts products = channel_products(reference, other, first, window);
+    const double left = correlation(products, kLeft, kLeft), right = correlation(products, kRight, kRight);
+    const double sum = correlation(products, kSum, kSum);
     // Far sound reaches both capsules nearly alike, so channels swapped show
     // in the difference of the channels (what sets them apart) turning over.
-    const double difference = correlate(1, -1);
+    const double difference = correlation(products, kDifference, kDifference);
+    // One inverted channel makes the other's sum the reference's difference:
+    // negated for the left channel, as it is for the right, and the reverse
+    // of that when the channels are swapped as well.
+    const double across = correlation(products, kDifference, kSum);
     const char *fault = nullptr;
-    if (sum >= kClear && difference <= -kDifferenceClear)
+    // One channel goes first: when it is the louder, the sum turns over with it.
+    const bool left_inverted = left <= -kClear && right >= kClear;
+    const bool right_inverted = right <= -kClear && left >= kClear;
+    const bool crossed = (left_inverted && across >= kDifferenceClear) ||
+                         (right_inverted && across <= -kDifferenceClear);
+    if (left_inverted)
+        fault = crossed ? "has its left and right channels swapped and its left channel in opposite polarity"
+                        : "has its left channel in opposite polarity";
+    else if (right_inverted)
+        fault = crossed ? "has its left and right channels swapped and its right channel in opposite polarity"
+                        : "has its right channel in opposite polarity";
+    else if (sum <= -kClear)
+        fault = difference >= kDifferenceClear ? "has its left and right channels swapped and is in opposite polarity"
+                                               : "is in opposite polarity";
+    else if (sum >= kClear && difference <= -kDifferenceClear)
         fault = "has its left and right channels swapped";
-    else if (sum <= -kClear)
-        fault = "is in opposite polarity";
-    else if (left <= -kClear && right >= kClear)
-        fault = "has its left channel in opposite polarity";
-    else if (right <= -kClear && left >= kClear)
-        fault = "has its right channel in opposite polarity";
     if (fault == nullptr) return "";
     char correlations[128];
     std::snprintf(correlations, sizeof correlations,
-                  " (correlation of left channels %.2f, right %.2f, channel sums %.2f, differences %.2f)", left, right,
+                  " (correlation of left channels %.2f, right %.2f, channel sums %.2f, differences %.2f", left, right,
                   sum, difference);
-    return name + " " + fault + " against " + reference_name + correlations;
+    std::string text = name + " " + fault + " against " + reference_name + correlations;
+    if (crossed) {  // the figure that shows the swap
+        char crossing[64];
+        std::snprintf(crossing, sizeof crossing, ", difference with sum %.2f", across);
+        text += crossing;
+    }
+    return text + ")";
 }
 
 }  // namespace vorl
